The exact event search lets a caller set EpochLength, the number of events between full rebuilds of its bounds, but one number does not suit every gas. In a large box with small spheres, the rounding drift allowed for over an epoch can exceed the sphere diameter, so many pairs are looked at needlessly. In a dense gas, rebuilds come more often than they need to. An EpochLength of zero or below should let the search choose a length that suits the gas. Positive values, including the default, must behave as they do now, and the predicted events must stay exact.

EpochLength does two jobs in the present code. PrepareEventSearch multiplies it by the rounding error of a single event to get s.Drift, and NoteEventResolved compares EpochEvents with it to decide when to call Rebuild. The two uses have to agree, because every bound is only valid while a centre has strayed by no more than s.Drift from its straight line.

The length is a trade-off that depends on the gas. s.Reach is reachNoDrift plus twice s.Drift, so a long epoch enlarges the distance at which a pair has to be watched. A short epoch keeps that distance small but pays for a full rebuild more often. The error per event scales with the largest coordinate, while the distance that matters physically is the diameter, so the right length follows from the ratio of the two. The header's default of 2048 cannot reflect that ratio.

Zero and negative values mean nothing useful today. With EpochLength at 0, s.Drift is 0 and the comparison with EpochEvents holds after every event, so the bounds are rebuilt each time. With a negative length the rebuild also happens every time, but s.Drift turns negative and s.Reach falls below reachNoDrift, which removes part of the allowance the exactness rests on. These values are therefore free to carry the meaning that the search chooses, without taking anything from a caller who passes a sensible length.

My rule is that twice the drift of a whole epoch should stay within an eighth of the diameter. I clamp the result to between 512 and 8192 events. The lower limit keeps a very dilute gas from spending its time on rebuilds, and the upper one is there because a dense gas gains little more once rebuilds are that rare. The eighth and both limits are judgements about cost and have not been measured; the benchmark tool would be the place to tune them. They cannot affect correctness, because s.Drift is always computed from whichever length comes out.

Take a box edge of 1 m with every centre inside it. Frexp then gives e = 1, and one event can shift a centre by about 2^-24 m, or 5.96e-8 m. For a diameter of 0.001 m the default length gives a drift of about 1.22e-4 m, so the reach grows by 2.44e-4 m, nearly a quarter of the diameter. With EpochLength at 0 the present lines give no drift allowance and a rebuild after every event. Under the new rule the length becomes 1048, and twice its drift is just under 1.25e-4 m.

The limits show up with other diameters in the same box. At 0.0001 m the eighth would allow only 104 events, so the length is raised to 512 and the reach grows by about 6.1e-5 m, against 2.44e-4 m with the default, which is more than twice the diameter. At 0.01 m the rule would allow 10485 events, so the upper limit brings it down to 8192.

The simplest alternative would be to write the chosen length back into s.EpochLength. I reject that because the field is the caller's setting: after the first preparation the zero would be gone, and a later run with another gas would inherit a length made for the first. A separate field for the effective length would mean changing EventSearch itself. Instead I compute the length in one helper, EpochLimit, which both places call, so the allowance and the rebuild cannot disagree as long as the setting and the diameter stay the same.

That helper needs the error per event again after preparation, when the local exponent e no longer exists. It can be recovered from s.DriftRange, which is 2^e times 1 - 2^-21. Frexp of that value returns the same e, since the factor lies between one half and one. StepDrift uses this and then evaluates the same sum that PrepareEventSearch uses now. For a positive EpochLength, s.Drift is therefore the same product as before, and the event comparison sees the same number.

The setting still has to be fixed before PrepareEventSearch and left alone until the next preparation, just as a positive length must be today. Changing it halfway would let an epoch outlast the drift it was prepared for. The program's run loop prepares the search first and then notes each event, which fits this. The automatic path costs one small extended-precision calculation per event, while a positive length returns at once. The comments that define the epoch and M by EpochLength also have to name the effective length.

A test should run the pruned search with EpochLength at 0 and at a negative value, and compare EventTime, FirstIndex and PartnerCode with FindNextEvent at every event, across more than one rebuild. It should also check that EpochLength itself is unchanged after preparation. For the 0.001 m example, s.Drift should equal 1048 times the single-event error. A run with the default length should give the same s.Drift as today.

@@ -15,8 +15,9 @@
 // ==========================
 //
 // Clock.  Every bound is a moment on the search's own clock s.Now, the sum of the
-// EventTimes since the last full rebuild (the "epoch", at most EpochLength
-// events).  A bound computed at clock C is C plus a relative lower bound A: no
+// EventTimes since the last full rebuild (the "epoch", at most EpochLimit events:
+// EpochLength, or a length chosen for the gas if EpochLength is not positive).
+// A bound computed at clock C is C plus a relative lower bound A: no
 // candidate of that kind can be delivered, at any later state of the epoch, for a
 // moment Now + t earlier than C + A, as long as the particles concerned keep their
 // velocities.  A search visits whatever has a bound <= (Now + T)(1 + 2^-40), T the
@@ -37,7 +38,7 @@
 // over to the full scan), so that one event's rounding touches no bound that is used.
 // So one event moves a centre off its straight line by at most half an ulp of a float
 // below 2^e plus the extended-precision error of Dt * v + x (displacements stay below
-// 3B):  h = 2^(e-25) + 2^-58 B.  Over an epoch a centre is at most M = EpochLength * h
+// 3B):  h = 2^(e-25) + 2^-58 B.  Over an epoch a centre is at most M = EpochLimit * h
 // away from the straight line through its position at any moment C of the epoch (with
 // its velocity then).
 
@@ -45,6 +46,17 @@
 constexpr E DriftRangeShrink = 1 - 0x1p-21;  // DriftRange = 2^e (1 - 2^-21)
 constexpr int HalfUlpBits = 25;               // half an ulp of a float below 2^e: 2^(e - 25)
 constexpr E StepRounding = 0x1p-58;          // per box edge: the error of Dt * v + x
+
+// Length of the epoch.  A long epoch widens the reach of every pair by 2M, a short one
+// rebuilds all bounds often.  An EpochLength of 0 or less leaves the choice to the
+// search: as many events as keep 2M within EpochReachShare of the diameter, but at
+// least ShortestEpoch (a dilute gas in a large box would do little but rebuild) and at
+// most LongestEpoch (rebuilds are rare enough by then).  The choice is one of cost
+// only: the bounds hold for any length, as M is worked out from the one in use.
+
+constexpr E EpochReachShare = 0x1p-3;  // 2M <= d / 8 in an epoch of chosen length
+constexpr int ShortestEpoch = 512;     // events
+constexpr int LongestEpoch = 8192;     // events
 
 // Walls.  WallCollisionTime divides (B - x) or (0 - x) by v in extended
 // precision; a time 0 arises only once the centre is beyond the plane.  With the
@@ -149,6 +161,26 @@
 constexpr double DInf = std::numeric_limits<double>::infinity();
 constexpr int MaxCellsPerAxis = 64;
 
+// ---- the epoch -------------------------------------------------------------
+
+// h, the most that one event moves a centre off its straight line.  DriftRange lies
+// just below 2^e, so Frexp gives back the e it was made from.
+E StepDrift(const EventSearch& s) {
+  int e = 0;
+  Frexp(s.DriftRange, &e);
+  return Ldexp(E(1), e - HalfUlpBits) + StepRounding * s.Edge;
+}
+
+// Events from one full rebuild to the next: EpochLength if positive, else a length
+// that suits the gas.  Needs Edge and DriftRange; EpochLength and the diameter must
+// stay as they were in PrepareEventSearch, whose Drift covers just this many events.
+int EpochLimit(const EventSearch& s, E diameter) {
+  if (s.EpochLength > 0) return s.EpochLength;
+  const E fit = Floor(EpochReachShare * diameter / (2 * StepDrift(s)));
+  if (!(fit > ShortestEpoch)) return ShortestEpoch;
+  return fit >= LongestEpoch ? LongestEpoch : int(fit);
+}
+
 // ---- the state's premises -------------------------------------------------
 
 bool IsOrdinary(const EventSearch& s, const Particle& p) {
@@ -743,7 +775,7 @@
   int e = 0;
   Frexp(largest * RangeWidening, &e);
   s.DriftRange = Ldexp(E(1), e) * DriftRangeShrink;
-  s.Drift = s.EpochLength * (Ldexp(E(1), e - HalfUlpBits) + StepRounding * b);
+  s.Drift = EpochLimit(s, d) * StepDrift(s);
   s.Reach = reachNoDrift + 2 * s.Drift;
   s.ReachSq = double(s.Reach * s.Reach * ReachSqWidening);
   const E sep = 2 * s.Drift * (1 + RelativeRounding) + SeparationFloor;
@@ -816,7 +848,7 @@
   }
   if (ev.EventTime < 0) return;
   s.Now += ev.EventTime;
-  if (++s.EpochEvents >= s.EpochLength) {
+  if (++s.EpochEvents >= EpochLimit(s, gs.Diameter)) {
     Rebuild(s, gs);
   } else {
     Renew(s, gs, ev.FirstIndex);
